The zoo race tests spend much of their time on set-up that the checks do not need. The hit table starts a new race for every row under every seed, even after a hit that is expected to change nothing. The monkey test starts one race per seed, and the beam test always waits 300 frames for the bonus clock, however early it stops. Please make these three tests cheaper to run while keeping each check they make. A failing row in the hit table must not disturb the rows after it.

The expensive step in the hit table is StartRace, which switches to the race screen, sets up the vehicle and level and closes the intro panel. The call to OnObjectHit is probably cheap beside it. At present StartRace sits in the innermost loop, so it runs once for each row under each of the three seeds, and SwitchTo(kQuietScreen) ends that race at the bottom of the same iteration. I have no timings, so I argue from the number of starts and frames alone.

Not every row needs a new race. The row for a shot on an obstacle expects no score, no goal, no bonus and no line, and its target stays live. After such a hit, and after Clear and the two RemoveChild calls, the race is as the row found it. The next row can therefore use the same race, because its score, charges, goals and spoken lines are compared with values taken just before its own hit.

I let the table decide which races can be kept. A row leaves the race alone when it expects score 0, goals 0, the fate kStays, no bonus and an empty set of lines. Writing this as a member of Row keeps the rule next to the fields it reads, and a row added later is classified from its own values. A separate flag per row would be one more thing to keep in agreement with the rest of the row.

The simpler alternative is one race for a whole seed, but I do not want it. A flashlight hit starts the bonus clock, and the rows after it expect the clock to be stopped. A hit on clothes raises the score, and an effect that lowers the score could show differently at 1 than at 0. Ending the race after any row with a visible effect avoids such dependencies between rows. Running the rows without a random draw under one seed only would also be cheaper, but that would drop checks.

Take the last two rows under seed 1 and the first row under seed 2: the beam on a flashlight, the shot on an obstacle and the vehicle on clothes. Today these three hits use three races. With the new rule both the beam row and the shot row leave their race running, so the clothes row of seed 2 hits in that same race. The clothes row expects score 1 and kRemoved, so the race ends after it and race becomes null. The next row then starts its own.

Sharing must not make a failure harder to read. If a row that should change nothing does change something, the rows after it could fail for the wrong reason. I therefore also end the race when HasFailure() is true. That result stays true for the rest of the test, so from the first failure on every row gets a race of its own, as it does today. I also check before each hit that the bonus clock is stopped. Otherwise a clock that was already running could satisfy the flashlight row without the hit doing anything.

Lifetimes need some care here. The obstacle, the plain target and the shot are locals of one iteration, and now they can be destroyed while their race is still running. They already come off the track and out of the race before the iteration ends, so this order stays and the comment gives it as the reason. No frame runs between two rows, so the race does no work of its own between them. The final switch to kQuietScreen moves behind the loops and runs only if a race is still there.

The monkey test can share more simply. Each seed makes its own DRacing, and the two expectations are the answer 1 and behaviour state 6, both of which concern that monkey. One race before the loop replaces one race per seed. This relies on a beam hit on one monkey not affecting a hit on the next. That is probably so, since a race is meant to have many monkeys, but running the test has to confirm it.

In the beam test, Frames(300, 16) always simulates 4800 ms. CGRoadRace declares kBonusMs as 4000, so if the bonus clock lasts that long, about 250 frames are enough even from a fresh start. I step one frame at a time while IsBonusClockRunning() is true and keep 300 as the limit. A clock that never stops still reaches the existing EXPECT_FALSE and fails there.

Stopping exactly when the clock stops could be too early for the beam. The race narrows the beam in its own OnIdle, and I do not want the test to depend on whether the clock is read before or after that within a frame. Two further frames cover both orders. With a clock that needs 200 more frames, the present line runs 300 and the new lines run 202, and the comparison with narrow is the same.

@@ -25,9 +25,10 @@
 // intro panel, or through SwitchTo(kRaceScreen) when the intro panel must stay up.
 class ZooRaceTest : public ZooRaceFixture {};
 
-// Calls OnObjectHit once per row on a freshly started race and checks each effect of the hit: the
-// return value, score, charges, goal count, bonus clock, target state, where the target sits on
-// the track and the lines spoken.
+// Calls OnObjectHit once per row and checks each effect of the hit: the return value, score,
+// charges, goal count, bonus clock, target state, where the target sits on the track and the lines
+// spoken. Starting a race is the costly part, so a race that a row leaves as it was serves the next
+// row too.
 TEST_F(ZooRaceTest, EveryHitOfTheTableScoresCountsRetiresOrRemoves) {
     enum Hitter { kVehicle, kBeam, kShot };
     enum Fate { kStays, kRetired, kRemoved };
@@ -45,6 +46,11 @@
         bool bonus;
         // The lines the hit may speak; an empty set means it must speak none.
         std::set<int> lines;
+        // Whether the row expects a hit without any effect on the race, which can then serve the
+        // next row.
+        bool LeavesRaceAlone() const {
+            return score == 0 && goals == 0 && fate == kStays && !bonus && lines.empty();
+        }
     };
     const Row rows[] = {
         {kVehicle, Race::kClothes, 0, 712, 1, 1, 0, kRemoved, 0, false, {}},
@@ -58,6 +64,8 @@
         {kBeam, Race::kFlashlight, 0, 503, 0, 0, 0, kStays, 0, false, {}},
         {kShot, Race::kObstacle, 0, 387, 1, 0, 0, kStays, 0, false, {}},
     };
+    // The race kept from the row before; null when the next row must start one.
+    Race* race = nullptr;
     // Three seeds, because the warning line comes from a random draw and each outcome must still
     // fit the row.
     for (uint32_t seed = 1; seed <= 3; ++seed) {
@@ -65,9 +73,11 @@
             const std::string what = "kind " + std::to_string(r.kind) + " part " + std::to_string(r.part) + " state " +
                                      std::to_string(r.state) + " hitter " + std::to_string(int(r.hitter)) + ", seed " +
                                      std::to_string(seed);
-            Race* race = StartRace();
+            if (!race) race = StartRace();
             ASSERT_NE(race, nullptr);
             ASSERT_NE(race->GetBeam(), nullptr);
+            // A clock left running by an earlier row would hide what this row's hit does to it.
+            EXPECT_FALSE(race->IsBonusClockRunning()) << what << ": no bonus before the hit";
             Destructible obstacle;
             TLV_Object plain;
             TLV_Object* target = r.kind == Race::kObstacle ? static_cast<TLV_Object*>(&obstacle) : &plain;
@@ -108,22 +118,28 @@
                 }
             }
             // obstacle, plain and shot are locals of this iteration, so they come off the track
-            // and the race before they go out of scope. Switching to kQuietScreen ends the race,
-            // so the next row starts its own.
+            // and the race before they go out of scope, whether or not the race goes on.
             race->Track().Objects().Clear();
             race->RemoveChild(&shot);
             race->RemoveChild(target);
-            SwitchTo(kQuietScreen);
-        }
-    }
+            // Switching to kQuietScreen ends the race, so the next row starts its own. After a
+            // failure every row does, so that one bad row cannot spoil those behind it.
+            if (!r.LeavesRaceAlone() || HasFailure()) {
+                SwitchTo(kQuietScreen);
+                race = nullptr;
+            }
+        }
+    }
+    if (race) SwitchTo(kQuietScreen);
 }
 
 // A beam hit on a monkey must answer 1 and put the monkey in behaviour state 6 under each of three
-// seeds, whatever the random call-out does.
+// seeds, whatever the random call-out does. Each seed has a monkey of its own, so one race serves
+// them all.
 TEST_F(ZooRaceTest, TheBeamLightsAMonkeyAndMayCallOut) {
+    Race* race = StartRace();
+    ASSERT_NE(race, nullptr);
     for (uint32_t seed = 1; seed <= 3; ++seed) {
-        Race* race = StartRace();
-        ASSERT_NE(race, nullptr);
         DRacing monkey(race);
         PlaceLive(race, &monkey, Race::kMonkey, 300.0f, 200.0f, 0, 601);
         xSRand(seed);
@@ -131,8 +147,8 @@
         EXPECT_EQ(monkey.GetBehaviourState(), 6) << "the monkey's hit";
         race->Track().Objects().Clear();
         race->RemoveChild(&monkey);
-        SwitchTo(kQuietScreen);
-    }
+    }
+    SwitchTo(kQuietScreen);
 }
 
 // Each vehicle's beam shows that vehicle's twelve-state part, 1072 or 1109 as the fixture adds
@@ -187,9 +203,11 @@
         race->Fire();
         EXPECT_EQ(beam->GetState(), narrow + Race::kWide) << "the bonus beam fires wide";
         EXPECT_TRUE(beam->IsVisible()) << "fired";
-        // 300 frames of 16 ms, 4800 ms, give the bonus clock time to end. The beam must then fall
-        // back to the narrow state of the same step without a new steer.
-        Frames(300, 16); // the bonus clock runs out
+        // The wait ends with the bonus clock, after 300 frames of 16 ms, 4800 ms, at the latest.
+        // The beam must then fall back to the narrow state of the same step without a new steer.
+        for (int frame = 0; frame < 300 && race->IsBonusClockRunning(); ++frame) Frames(1, 16);
+        // Two more frames, so that the race has surely idled with the clock run out.
+        Frames(2, 16);
         EXPECT_FALSE(race->IsBonusClockRunning());
         EXPECT_EQ(beam->GetState(), narrow) << "narrow again once the bonus is over";
         // A second fire without the bonus must leave the state narrow.
